The UI helper tests have no case for `UncheckButton` or `EnableRightClick`, so a regression in either would go unnoticed here. Add coverage showing that a checked custom button ends up unchecked and stays so on a repeat call, that right-click notification gets switched on, and that no control handle stays open.

`sources/frame/ui_helpers.h` declares `UncheckButton` and `EnableRightClick` beside `EnableCustButton`, but the UI helper tests call neither. The spinner row test ends with `EnableCustButton` on an absent ID and a check that `HostOpenControlHandles()` is 0. If `UncheckButton` did nothing, or `EnableRightClick` passed the wrong flag, these tests would still pass.

Both helpers return void, so the test has to read the result from the button. `ICustButton` offers `IsChecked` and `GetRightClickNotify`, and each `GetICustButton` needs a matching `ReleaseICustButton`. I put that pairing in a small reader on `HelperDialog`, which takes the getter as a member pointer, because both getters have the same signature. Without it, the test would repeat the get, read and release steps for each check, and a forgotten release would spoil the handle count. I could instead simulate a click with `HostRightClick` and record what the dialog procedure receives, but that also tests the host's message delivery. The notification flag is the narrower thing to pin down, so actual delivery of `BN_RIGHTCLICK` stays outside this test.

The starting state must be explicit, otherwise the checks could pass for the wrong reason. The test makes button 10 a `CBT_CHECK` button, checks it and turns its right-click notification off, then asserts both states before calling the matching helper. With the button checked, `IsChecked` reads true, and after `UncheckButton(d.dlg, 10)` it must read false. A second call must leave it false, which catches a helper that toggles instead of clearing. `GetRightClickNotify` must go from false to true after `EnableRightClick(d.dlg, 10)`.

The final handle count of 0 covers the helpers' own releases as well as the test's. I leave out absent button IDs: the helpers probably ignore them as `EnableCustButton` does, but the header does not promise it for these two. No production code has to change.

@@ -271,6 +271,13 @@
     ReleaseISpinner(s);
   }
   ~HelperDialog() { HostDestroyDialog(dlg); }
+  // Reads one state of the custom button (10) and releases its handle again.
+  bool ButtonState(BOOL (ICustButton::*getter)()) const {
+    ICustButton* b = GetICustButton(GetDlgItem(dlg, 10));
+    const bool state = (b->*getter)() != 0;
+    ReleaseICustButton(b);
+    return state;
+  }
   HWND dlg;
 };
 
@@ -320,6 +327,26 @@
   EXPECT_EQ(HostOpenControlHandles(), 0);
 }
 
+// The button starts checked and without right-click notification, so each helper has a state to
+// change. Unchecking twice must not toggle the button back.
+TEST(UiHelpers, ButtonHelpersUncheckAndEnableRightClicks) {
+  HelperDialog d;
+  ICustButton* b = GetICustButton(GetDlgItem(d.dlg, 10));
+  b->SetType(CBT_CHECK);
+  b->SetCheck(TRUE);
+  b->SetRightClickNotify(FALSE);
+  ReleaseICustButton(b);
+  ASSERT_TRUE(d.ButtonState(&ICustButton::IsChecked));
+  UncheckButton(d.dlg, 10);
+  EXPECT_FALSE(d.ButtonState(&ICustButton::IsChecked));
+  UncheckButton(d.dlg, 10);
+  EXPECT_FALSE(d.ButtonState(&ICustButton::IsChecked));
+  ASSERT_FALSE(d.ButtonState(&ICustButton::GetRightClickNotify));
+  EnableRightClick(d.dlg, 10);
+  EXPECT_TRUE(d.ButtonState(&ICustButton::GetRightClickNotify));
+  EXPECT_EQ(HostOpenControlHandles(), 0);
+}
+
 // The host returns the preset choice, with items numbered from 1 in the order given, so 2 picks
 // "Other".
 TEST(UiHelpers, PopupMenuNumbersItemsInOrder) {
